crc32ClmulFold gives no sign when it is misused. A length that is not a multiple of 16 yields a checksum register that ignores the tail, a length under 64 is accepted as if it were valid, and a build without the folding code hands the register back unchanged. Each result looks like a genuine CRC. Such calls, and calls on a processor without the needed instructions, should fail with an error that says what was wrong. Availability must also be reported as false in builds that lack the folding code. Valid calls must keep their results.

A CRC routine is a bad place for silent failure, because any 32-bit value looks like a plausible answer. crc32ClmulFold has a narrow contract: the length must be at least 64 and a multiple of 16, and the processor must have the instructions. Nothing in the function enforces any of that. A caller who gets it wrong receives a number and finds out much later, probably as a checksum mismatch blamed on the data.

The tail is the clearest case. After the four lanes are combined, the loop runs while n is at least 16 and folds one block each time. With n equal to 100, the first 64 bytes fill the lanes and two more blocks bring the total to 96. The last 4 bytes then fall below the loop's bound, so the returned register covers 96 bytes while the caller believes it covers 100.

The lower bound has the same character. The function begins by loading four 16-byte lanes from p, p + 16, p + 32 and p + 48, so it only makes sense with 64 bytes of input. A call with n equal to 48 has no fourth lane to offer, and today it is not refused. Whatever comes back is not the CRC of those 48 bytes.

The third case is the build without QB_CRC_X86, where the function simply returns reg. If reg is 0xFFFFFFFF and n is 256, the answer is 0xFFFFFFFF whatever the data holds. That would be harmless if nobody could reach it, but pathSwitch decides availability from cpuFeatures() alone. QB_CRC_X86 depends on __x86_64__, while the feature flags are documented as all false only on processors other than x86. A 32-bit x86 build can therefore probably report pclmul and sse41 as true and still contain only the stub.

That matters because the CRC code takes the folding path when n is at least 256 and crc32ClmulInUse() is true. In such a 32-bit build it would skip the tables and trust the stub. Making the stub fail is not enough by itself, since it would turn wrong checksums into exceptions for a caller that did ask first. So availability has to take the build into account as well. I add a compile-time constant, kFoldCompiled, and put it in front of the processor checks in pathSwitch. With it false, available() and inUse() are both false, and that caller stays on its table path.

For the failures themselves I choose exceptions. An assert would vanish in release builds, which is where a wrong checksum does the most harm. Finishing odd lengths with a bytewise loop would also give right answers, but it would put a second CRC implementation here and widen a contract that is deliberately narrow, when the table code already exists for such input. Returning a special value is impossible, because every uint32_t is a legitimate register.

I separate the two kinds of mistake by type. A bad length is the caller's argument, so it becomes std::invalid_argument, and the message carries the length and the rule it breaks. For 100 the text is "crc32ClmulFold: length 100 is not a multiple of 16", and for 48 it is "crc32ClmulFold: length 48 is below the minimum of 64 bytes". Missing instructions or missing code are properties of the machine or the build, so they become std::runtime_error, and both messages point to crc32ClmulInUse(). The availability check comes first, because the length is irrelevant when the fold cannot run at all.

The availability check uses crc32ClmulAvailable() and not crc32ClmulInUse(). The switch exists so that tests can steer the checksum code towards the tables, and being switched off does not make the fold incapable of running. A direct call with folding disabled keeps working on a capable processor, as it does now. The checks run once per call, before the first load, so the folding loops carry no extra work. For valid lengths such as 64, 80 or 256 the arithmetic is untouched and so is the result.

Tests should pin the boundaries where the fold is available: 48 and 100 throw std::invalid_argument, while 64 and 80 return the register that the tables give. Zero deserves a case too, since it is a multiple of 16 and must be refused by the minimum instead. Where the fold is unavailable, a call with 64 bytes should throw std::runtime_error. A 32-bit x86 build is the one that would exercise the availability fix, by checking that crc32ClmulAvailable() is false there.

Two things still have to be checked outside this code. The program must be built with exceptions enabled, which is probably so, and any function between a direct caller and its handler must not be noexcept, or the message would end in termination. Even that is better than a wrong CRC. The signatures stay the same, so callers need no change, and only <stdexcept> and <string> are needed for the new errors.

@@ -1,6 +1,9 @@
 #include "netlib/base/ZipCRCClmul.h"
 
 #include "netlib/base/CpuFeatures.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -8,9 +11,17 @@
 #endif
 
 namespace {
+// Whether this build holds the folding code at all. A 32-bit x86 build does
+// not, even when the processor reports the instructions.
+#ifdef QB_CRC_X86
+constexpr bool kFoldCompiled = true;
+#else
+constexpr bool kFoldCompiled = false;
+#endif
+
 CpuPathSwitch &pathSwitch()
 {
-    static CpuPathSwitch s(cpuFeatures().pclmul && cpuFeatures().sse41);
+    static CpuPathSwitch s(kFoldCompiled && cpuFeatures().pclmul && cpuFeatures().sse41);
     return s;
 }
 } // namespace
@@ -25,6 +36,26 @@
 
 namespace {
 QB_CRC_TARGET inline __m128i load(const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
+
+[[noreturn]] void throwBadLength(uint64_t n, const char *rule)
+{
+    throw std::invalid_argument("crc32ClmulFold: length " + std::to_string(n) + rule);
+}
+
+// Refuses a call the fold cannot answer: a wrong register looks like any other
+// CRC, so the caller would have no way to notice. Asks whether the code can
+// run, not whether it is switched on; tests may call the fold directly.
+void checkFoldCall(uint64_t n)
+{
+    if (!crc32ClmulAvailable()) {
+        throw std::runtime_error("crc32ClmulFold: the processor lacks PCLMULQDQ or SSE4.1; "
+                                 "check crc32ClmulInUse() first");
+    }
+    if (n < 64)
+        throwBadLength(n, " is below the minimum of 64 bytes");
+    if (n % 16 != 0)
+        throwBadLength(n, " is not a multiple of 16");
+}
 
 // One 16-byte fold: acc times the constants k (low and high halves) plus next.
 QB_CRC_TARGET inline __m128i fold16(__m128i acc, __m128i k, __m128i next)
@@ -46,6 +77,9 @@
     alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
+    // Throws before any data is read.
+    checkFoldCall(n);
+
     __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
@@ -64,6 +98,8 @@
     x1 = fold16(x1, x0, x2);
     x1 = fold16(x1, x0, x3);
     x1 = fold16(x1, x0, x4);
+    // Whole blocks only: checkFoldCall has refused any length that would leave
+    // a tail after this loop.
     while (n >= 16) {
         x1 = fold16(x1, x0, load(p));
         p += 16;
@@ -87,6 +123,13 @@
 
 #else
 
-uint32_t crc32ClmulFold(uint32_t reg, const unsigned char *, uint64_t) { return reg; }
+// Reached only by a caller that did not check crc32ClmulInUse(), which is
+// always false in this build. Returning the register unchanged would pass for
+// the CRC of the data.
+uint32_t crc32ClmulFold(uint32_t, const unsigned char *, uint64_t)
+{
+    throw std::runtime_error("crc32ClmulFold: this build has no folding code; "
+                             "check crc32ClmulInUse() first");
+}
 
 #endif
